The message that hands files to a running instance is packed and unpacked by hand. The size of the count, 4, is repeated as a bare number when the message is built and again at several steps when it is read, and all of these must agree. Please express this framing with Qt's own serialization support, so that the count's width is stated once through its type on each side and a partly arrived message needs no manual byte arithmetic. The bytes sent, the size limit and the handling of incomplete messages must stay as they are.

The message format is simple: a 32-bit big-endian byte count, then the paths, each ended by a NUL. The code that handles it is more awkward than the format. `encodeMessage` allocates a `QByteArray` of 4 zero bytes, writes the count into its storage with `qToBigEndian`, and returns `message + payload`. `readFrom` checks for 4 available bytes, peeks 4, converts them, later compares against `qint64(4) + length`, skips 4, and finally reads the payload. The literal 4 therefore appears once on the sending side and four times on the receiving side, and nothing but care keeps these places in step.

`QDataStream` already does this job. By default it writes a `quint32` as four big-endian bytes, which is exactly the existing count. Its read transactions also cover the case that the peek and the arithmetic exist for: if the data runs out, `commitTransaction` returns false and the bytes already read go back to the device. This lets `readFrom` read the count and the payload in order and ask once, at the end, whether the whole message was there.

The tempting shortcut is to stream the payload with `operator<<` and read it back with `operator>>`. I reject it on both sides. `QDataStream` writes a null `QByteArray` as the count 0xffffffff, and `payload` is null when `files` is empty. Handing over no files is a legitimate call, so that message would exceed `kLargestMessage` and be refused. `writeBytes` writes the length it is given, so an empty list still produces a count of 0. On the reading side, `operator>>` would take the count and the data in one step, leaving no point at which to apply the limit first. I therefore read the count as a `quint32`, check it, and then call `readRawData`.

Take the single path "/tmp/a.zip". Its payload is 10 characters plus the NUL, so 11 bytes, and today's message is 00 00 00 0b followed by those 11 bytes, 15 in total. `writeBytes` yields the same 15 bytes. For an empty list, both forms yield 00 00 00 00 and nothing else. An older running instance and a newer launch, or the reverse, can thus still talk to each other.

Now suppose only 9 of those 15 bytes have arrived. At present `readFrom` peeks the count 11, sees that 9 is less than 15, and returns with the data untouched. With the transaction, the count is 11, `readRawData` gets 5 of the 11 bytes, the stream status becomes `ReadPastEnd`, and the failed commit restores all 9 bytes for the next call. If only 2 bytes are there, the count itself fails and reads as 0. That passes the limit check harmlessly, and the commit fails in the same way.

The limit keeps its exact boundary, because the comparison is still `length > kLargestMessage`. A count of 16777216 is accepted and 16777217 is refused. In the refused case I call `abortTransaction` before `socket->abort()`, so that the socket is not closed with a transaction still open on it. The limit also makes the conversion of `length` to `int` safe, and it bounds the buffer that is allocated for the payload.

There is one cost. A message that arrives in several pieces has its available part copied again at each attempt, whereas the present code waits until everything is there before it reads the payload. For a list of paths this is probably negligible, and an extra check on the available bytes would bring back the arithmetic that I want to remove. The include of `QtEndian` gives way to `QDataStream`, and the comment on the format should say which class handles the count and why its byte order fits.

A test should pin down the bytes on the wire. A raw local socket can send a message in two parts, split once inside the count and once inside the payload, and expect a single `filesReceived` with the right paths. Handing over an empty list to a listening instance should succeed, since that is the case `operator<<` would break. A count just above the limit should close the connection without an answer.

@@ -1,11 +1,11 @@
 // One Quendle per user: a later launch hands its files to the running one over a local socket.
 #include "app/SingleInstance.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +18,7 @@
 
 // What a launch sends: the byte count (32 bits, big-endian), then the paths in the file
 // system's encoding, each ended by a NUL (which no path contains). The answer is one byte.
+// QDataStream writes and reads the count: big-endian is its default byte order.
 constexpr char kTaken = 'K';
 constexpr quint32 kLargestMessage = 16u << 20;
 constexpr int kConnectTimeoutMs = 1000;
@@ -44,9 +45,12 @@
         payload += QFile::encodeName(file);
         payload += '\0';
     }
-    QByteArray message(4, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), message.data());
-    return message + payload;
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    // Not operator<<: without files the payload is a null array, which it would write as the
+    // count 0xffffffff instead of 0.
+    stream.writeBytes(payload.constData(), quint32(payload.size()));
+    return message;
 }
 
 } // namespace
@@ -138,18 +142,23 @@
 
 void SingleInstance::readFrom(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() < 4)
-        return;
-    const QByteArray head = socket->peek(4);
-    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    QDataStream stream(socket);
+    stream.startTransaction();
+    // Read apart from the payload, so that the limit is checked before anything is allocated.
+    // A count that has not fully arrived reads as 0, and the commit below fails.
+    quint32 length = 0;
+    stream >> length;
     if (length > kLargestMessage) {
+        stream.abortTransaction();
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(4) + length)
+    QByteArray payload(int(length), Qt::Uninitialized);
+    stream.readRawData(payload.data(), int(length));
+    // When part of the message is still on its way, the failed commit gives the bytes read so
+    // far back to the socket, and the next readyRead starts over.
+    if (!stream.commitTransaction())
         return;
-    socket->skip(4);
-    const QByteArray payload = socket->read(length);
     QStringList files;
     for (const QByteArray& piece : payload.split('\0')) {
         if (!piece.isEmpty())
